The town tests spend most of their work on getting into position. In the refused-transfer test each row makes a complete charm trip to the keeper, although the player already stands beside the keeper after the first row. A walk that gets stuck still steps the world up to 2000 times, and the test then carries on from the wrong place. Please make these paths cheaper without losing a check: one visit should serve several offers, and a stuck walk should end early and fail clearly. Since the rows then share a visit, deposits and withdrawals following one another there should be tested too.

The expensive operations in these tests are the world step and the round trip through `Send`, which hands a message to the world and then parses and copies everything that comes back. I look for places where either one is repeated although its result is already known. Two stand out: the trip to the keeper inside the refusal table, and the walking loop when the player does not arrive. A third, much smaller one is a position lookup inside the seller loop.

`OfferAtKeeper` does two separate jobs. It uses the charm and answers its menu, which moves the player, and then it sends a `MoneyQuery`, which obtains the offer. The refusal test calls it once per row, so each row pays for both. The comment in the helper says that the query has to come from beside the keeper, and nothing in a row moves the player away again. From the second row on, the trip therefore takes the player to a place where the player already stands.

The table has eight rows. Today a row sends four messages: the charm, the answer, the query and the transfer. That makes 32 messages and eight trips. With one trip in front of the loop, the rows need two messages each, so the table costs 2 + 16 = 18 messages and one trip. A closing transfer brings the total to 20. I count messages and have measured no time, but a trip probably also makes the server describe the surroundings again, so the trips are likely the larger share.

I split the helper into `GoToKeeper` and `AskOffer` and keep `OfferAtKeeper` as the two in sequence. A test that needs a single offer reads as it does now, and only a test that needs several has to know about the split. Reusing a single offer for the whole table would be cheaper still, but it would be wrong. An offer serves once, and I do not want a row to depend on whether an earlier refusal used it up. A fresh query per row keeps the rows independent in the respect that matters.

The split rests on one assumption: a player who stays beside the keeper can ask again and get another usable offer. The existing comment ties the offer to the place and not to the trip, so this is probably how the server behaves, but no test states it. I want it pinned by a test of its own. Otherwise a change on the server side would appear only as an obscure failure in the middle of the refusal table.

That test makes one trip and then four transfers, asking for a new offer before each. Starting from 500 in the bag and an empty box, it deposits 300, withdraws 120, deposits the remaining 320 and withdraws all 500. The balances after the steps are 200 and 300, then 320 and 180, then 0 and 500, and finally 500 and 0. The second and fourth steps are successful withdrawals, while the refusal table uses direction 1 only for amounts that are turned down. The third and fourth steps empty their source completely, which is the accepted side of the limit that the 501 row tests from the other side.

A finished transfer is now checked in several places, so the checks move into `ExpectMoved`. It takes over the assertions that the first deposit test makes today: the status byte 2, the token at offset 16, the amount at 24, both balances at 28 and 32, and the same balances in the purse message. The deposit of 300 is still expected to leave 200 in the bag and 300 in the box. The bag sits at offset 28 for withdrawals as well, because the refusal rows with direction 1 already read 500 there.

Sharing one visit makes the refusal rows slightly more dependent on each other, and I want to compensate for that. Rows that get no reply have no balance check today, since the loop continues right after confirming the silence. After the loop I therefore ask for one more offer and deposit exactly 500. If a silent row had taken anything from the bag, this deposit would fail. It also shows that the visit is still good after eight spoiled transfers.

The walk has a different problem. The loop in `WalkTo` ends when the player reaches the target or after 2000 steps, whichever comes first. If something blocks the way, the position stops changing but the loop does not notice, and the world goes on stepping every NPC for no benefit. When the limit is reached, the helper says nothing, and the test continues from a position it did not intend.

I let the loop remember the last position and count the consecutive steps without movement. It ends once that count reaches `World::kFramesPerSecond`, which is 18, so one second of world time. A player blocked from the start costs 18 steps instead of 2000, and one who gets stuck after 30 moving steps costs 48. I prefer a second to a single still step, because the world may need a moment before a run starts, and a false stop would be worse than a few spare steps.

The limit of 2000 stays, since a player who keeps moving without arriving would never trip the standstill count. When the loop ends, the helper expects the last position to equal the target. This matters as much as the shorter loop, because ending early without a message would only make the same silent mistake sooner. A walk that arrives takes as many steps as before, since the loop still leaves as soon as the target is reached.

I keep the `Take` at the end of the walk as it is. It would be cheaper to throw the frames away unparsed, but `Walk` checks that each frame consists of whole messages, and dropping that would lose a check. The same reasoning keeps me from replacing the charm in the seller loop. The question there appears only after a charm trip, so each pass really needs its own.

What can leave the seller loop is the `NpcPos` lookup. Both passes ask for the position of the same seller by its key, and no world step runs between them, so the answer is the same. I look it up once per row, next to the seller's id, and compare the player's position with it in each pass. The gain is small, but the loop then contains only what each pass has to do for itself.

The points to confirm when the tests run are the repeated offer during one visit and the arrival of each walk. Both now fail with a direct message if the assumption is wrong: the size of the offer is asserted before it is indexed, and the walk reports where the player stopped. I deliberately use no timing assertion, because elapsed time depends on the machine, whereas the saving here follows from the number of messages and steps.

@@ -155,18 +155,52 @@
         // The temporary message lives until the end of this full expression, so its data stays
         // valid during the call. Its 9 bytes are the id and two 32-bit coordinates.
         world->Receive(1, Point(C2S_RUN, x, y).data(), 9);
-        // The limit of 2000 steps ends the loop even if the player never reaches the point.
-        for (int i = 0; i < 2000 && Pos() != std::make_pair(x, y); ++i)
+        // A player who has not moved for a second of world time is stuck, and further steps would
+        // change nothing. The limit of 2000 steps ends the loop for one who keeps moving but never
+        // reaches the point.
+        const auto target = std::make_pair(x, y);
+        auto last = Pos();
+        int still = 0;
+        for (int i = 0; i < 2000 && last != target && still < World::kFramesPerSecond; ++i) {
             world->Step();
+            const auto now = Pos();
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+        EXPECT_EQ(last, target) << "the walk ended short of its point";
         // Discards what the walk produced, so that the next Send returns its own replies.
         Take();
     }
-    // At the keeper through the charm, with the transfer offered: {refA, refB, token}.
-    std::vector<uint32_t> OfferAtKeeper() {
-        // The charm must be used first, since an answer counts only while its menu is pending. The
-        // query then has to come from beside the keeper, or no offer is made.
+    // Beside the keeper through the charm. One trip is enough for any number of AskOffer calls, as
+    // long as the player stays there.
+    void GoToKeeper() {
+        // The charm must be used first, since an answer counts only while its menu is pending.
         Send(Use(charm));
         Send(Answer(CHARM_STORAGE));
+    }
+    // Checks that m reports a transfer as done, with the balances it leaves in bag and box.
+    static void ExpectMoved(const std::vector<Bytes> &m, uint32_t token, uint32_t amount, uint32_t bag, uint32_t box) {
+        int at = IndexOf(m, MONEY_REPLY);
+        ASSERT_GE(at, 0);
+        const Bytes &done = m[size_t(at)];
+        EXPECT_EQ(done[2], 2) << "done";
+        EXPECT_EQ(U32At(done, 16), token);
+        EXPECT_EQ(U32At(done, 24), amount);
+        EXPECT_EQ((std::vector<uint32_t>{U32At(done, 28), U32At(done, 32)}), (std::vector<uint32_t>{bag, box}));
+        // The purse message repeats both balances, bag at offset 1 and box at offset 5.
+        at = IndexOf(m, S2C_SYNC_MONEY);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ((std::vector<uint32_t>{U32At(m[size_t(at)], 1), U32At(m[size_t(at)], 5)}),
+                  (std::vector<uint32_t>{bag, box}));
+    }
+    // The trip and one offer, for tests that need no more than that.
+    std::vector<uint32_t> OfferAtKeeper() {
+        GoToKeeper();
+        return AskOffer();
+    }
+    // A fresh transfer offer for the player beside the keeper: {refA, refB, token}.
+    std::vector<uint32_t> AskOffer() {
+        // The query has to come from beside the keeper, or no offer is made.
         const std::vector<Bytes> m = Send(MoneyQuery(77));
         const int at = IndexOf(m, MONEY_REPLY);
         // An empty result stands for no offer, so callers assert a size of 3 before indexing.
@@ -273,14 +307,16 @@
     };
     for (const auto &r : rows) {
         const uint32_t seller = world->NpcId(r.npc);
+        // No world step runs in this test, so the seller's position holds for both answers.
+        int32_t sx = 0, sy = 0;
+        world->NpcPos(r.npc, &sx, &sy);
+        const auto besideSeller = std::make_pair(sx, sy + 48);
         // Leaving comes first and answer 0 last, so the shop is open when the loop ends and the
         // buy below can be served.
         for (int answer : {r.leave, 0}) {
             Send(Use(charm));
             Send(Answer(r.charmAnswer));
-            int32_t sx = 0, sy = 0;
-            world->NpcPos(r.npc, &sx, &sy);
-            EXPECT_EQ(Pos(), std::make_pair(sx, sy + 48)) << r.npc;
+            EXPECT_EQ(Pos(), besideSeller) << r.npc;
             std::vector<Bytes> m = Send(Le32(C2S_DIALOG_NPC, seller));
             EXPECT_EQ(QuestionOf(m), r.question) << r.npc;
             EXPECT_EQ(Count(m, S2C_OPEN_SALE_BOX), 0) << r.npc;
@@ -307,24 +343,36 @@
     EXPECT_NE(o[2], 0u);
     // Operation 1 with direction 0 is a deposit: 300 of the 500 carried leaves 200 in the bag and
     // 300 in the box.
-    std::vector<Bytes> m = Send(Submit(1, 0, o[0], o[1], o[2], 300));
-    int at = IndexOf(m, MONEY_REPLY);
-    ASSERT_GE(at, 0);
-    // Refers into m, so m must not be reassigned while done is in use.
-    const Bytes &done = m[size_t(at)];
-    EXPECT_EQ(done[2], 2) << "done";
-    EXPECT_EQ(U32At(done, 16), o[2]);
-    EXPECT_EQ(U32At(done, 24), 300u);
-    EXPECT_EQ((std::vector<uint32_t>{U32At(done, 28), U32At(done, 32)}), (std::vector<uint32_t>{200, 300}));
-    // The purse message repeats both balances, bag at offset 1 and box at offset 5.
-    at = IndexOf(m, S2C_SYNC_MONEY);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ((std::vector<int32_t>{I32At(m[size_t(at)], 1), I32At(m[size_t(at)], 5)}),
-              (std::vector<int32_t>{200, 300}));
+    ExpectMoved(Send(Submit(1, 0, o[0], o[1], o[2], 300)), o[2], 300, 200, 300);
     EXPECT_NE(events.All().find("deposit amount=300 box=300"), std::string::npos);
     // The remaining 200 would cover 100, so the silence comes from the spent offer, not from the
     // purse.
     EXPECT_TRUE(Send(Submit(1, 0, o[0], o[1], o[2], 100)).empty()) << "an offer serves once";
+}
+
+// The player goes to the keeper once and asks for a new offer before each transfer. The other
+// money tests rely on this when they take several offers in one visit.
+TEST_F(TownWorldTest, OneVisitToTheKeeperServesTransferAfterTransfer) {
+    // Direction 0 is a deposit and 1 a withdrawal. The balances are those after the row, starting
+    // from 500 in the bag and an empty box; the last two rows empty their source completely.
+    const struct {
+        int dir;
+        uint32_t amount, bag, box;
+    } rows[] = {
+        {0, 300, 200, 300},
+        {1, 120, 320, 180},
+        {0, 320, 0, 500},
+        {1, 500, 500, 0},
+    };
+    GoToKeeper();
+    const auto beside = Pos();
+    for (const auto &r : rows) {
+        SCOPED_TRACE("direction " + std::to_string(r.dir) + " amount " + std::to_string(r.amount));
+        const std::vector<uint32_t> o = AskOffer();
+        ASSERT_EQ(o.size(), 3u);
+        ExpectMoved(Send(Submit(1, r.dir, o[0], o[1], o[2], int32_t(r.amount))), o[2], r.amount, r.bag, r.box);
+    }
+    EXPECT_EQ(Pos(), beside) << "no transfer moves the player";
 }
 
 TEST_F(TownWorldTest, TransfersThatDoNotMatchTheOfferOrThePurse) {
@@ -347,10 +395,13 @@
         {"nothing", 1, 0, 0, 0, 1},
         {"less than nothing", 1, 1, 0, -5, 1},
     };
+    // No row moves the player, so one trip serves the whole table.
+    GoToKeeper();
     for (const Case &c : cases) {
-        // Every row starts from a fresh offer but shares one world. Since no row moves money, the
-        // bag stays at 500 and the box at 0, which is why withdrawing even 1 is too much.
-        const std::vector<uint32_t> o = OfferAtKeeper();
+        // Every row starts from a fresh offer but shares one world and one visit. Since no row
+        // moves money, the bag stays at 500 and the box at 0, which is why withdrawing even 1 is
+        // too much.
+        const std::vector<uint32_t> o = AskOffer();
         ASSERT_EQ(o.size(), 3u) << c.what;
         const std::vector<Bytes> m =
             Send(Submit(c.op, c.dir, o[0] + (c.wrongRef == 1), o[1], o[2] + (c.wrongRef == 2), c.amount));
@@ -364,6 +415,11 @@
         EXPECT_EQ(m[size_t(at)][3], c.reply) << c.what;
         EXPECT_EQ(U32At(m[size_t(at)], 28), 500u) << c.what << ": the bag keeps its money";
     }
+    // The rows without a reply show no balance of their own. That all 500 can still be deposited
+    // proves that they took nothing either, and that the visit outlasts the spoiled transfers.
+    const std::vector<uint32_t> o = AskOffer();
+    ASSERT_EQ(o.size(), 3u);
+    ExpectMoved(Send(Submit(1, 0, o[0], o[1], o[2], 500)), o[2], 500, 0, 500);
 }
 
 TEST_F(TownWorldTest, NoOfferAwayFromTheKeeper) {
